The `--limits` CSV is checked against closed forms only where the limit is two pin-jointed bars falling into line. Nothing checks a rod running on a track or a rocking block, so a wrong limit for either would go unnoticed. Please cover both. Also check that the four-bar limit does not depend on start angle, size or numbering, that `--ticks` cuts the search on the correct side of a limit, that a turning chain of dyads reports none, and that the backward slider row names its driver. An ordinary run of the rod should fail at the matching tick.

The four-bar test works out one closed form, `acos(4.75 / 24)`, and compares both CSV rows with it. It does this for one start angle, 30 degrees, once as drawn and once through `Reversed`. The slider test near it checks ticks and values for a slider pushing a crank through a rod. In both mechanisms the limit comes from the same kind of group: two bars joined by pins that end up in line.

That leaves two kinds of group without a check on this output. In the first, a rod ends on a slider that runs along a track. In the second, a block slides on a turning guide. Their limit conditions are different geometry: the rod stands perpendicular to the track, or the block reaches the foot of a perpendicular. The engine has separate solve steps for them, so a sound four-bar result probably says little about either.

`limit_mechanisms.h` already provides a mechanism for each, and its comments derive the stops. `RodOnATrack` has a crank of 3 and a rod of 5 above a track at y = -4, so the crank stops where its pin reaches y = 1. `RockingBlockWithOffset` stops where the pin is 3 from the origin, which gives cos(phi) = 0.8 at the crank's pivot. I can therefore take the expected numbers from geometry and do not have to copy them from the tool.

The present comparison sits inside the four-bar loop, so two more mechanisms would mean two more copies of it. I move it into `ExpectLimitRow` for one row and `ExpectCrankLimits` for a whole run. The second function asserts status 0, three lines and the header, then passes each data row to the first. The tolerances stay at 1e-9 of a tick for the ticks and 1e-9 of a step for the value.

I keep the row check separate from the run check because one of the new cases needs a filled row next to an empty one. A single function taking both limits would need a special argument for "none". With a row function, the test compares the empty row as plain text and the filled row by its numbers.

The present code divides by `direction * tick`, which is right only because the crank turns at 1 rad per time unit. The shared check multiplies in the crank's `Omega`. For `FourBarFromCrank` this changes nothing, since its speed is 1. For the large four-bar and the rocking block, whose header comments give no speed, the expected ticks still follow from the record itself.

The value column needs some care. The rod's backward limit is -(pi + asin(1/3)), about -199.47 degrees, and the block's forward limit is about 196.26 degrees. Both lie beyond half a turn, and whether the tool prints such an angle as it stands or brings it back by a full turn still has to be checked. I do not want this test to decide that. Within half a turn the value is compared directly, as it is today, and beyond that the difference is taken modulo `kTwoPi`. The ticks column still fixes how far the crank has travelled.

For the rod, the crank starts at 0 and moves one degree per tick. The forward row should show asin(1/3), which is about 19.47 ticks, and the backward row about 199.47 ticks. For the block, the direction from the crank's pivot (3, 4) to the origin is pi + atan2(4, 3), about 233.13 degrees, and phi is about 36.87 degrees. From a start of 90 degrees that gives 106.26 ticks forward to 196.26 degrees, and 180 ticks backward to -90 degrees. All four lie within the default reach of 360 ticks.

The four-bar limit is a property of the lengths, so the test should show that the drawing does not influence it. I run the same check from -50, 30 and 70 degrees, on the renumbered copy, and on the tenfold drawing from `DrawStoppingFourBar`. At 30 degrees the expected ticks remain 48.58 forward and 108.58 backward. From -50 degrees they become 128.58 and 28.58, while the values stay at plus and minus 78.58 degrees. A search that confused the start with the limit would fail here.

The reach of `--ticks` deserves a tight check as well. The slider test uses 20000 ticks and the default, and both are far from its limits. With the four-bar drawn at 30 degrees I ask for 48, 49, 108 and 109 ticks. At 48 both rows must be empty. At 49 and 108 the forward row is filled and the backward row is still empty, and at 109 both are filled. This also exercises a CSV where one direction finds a limit and the other does not.

In the slider test, the kind and index are compared only for the forward row of the long run, and the direction names are not compared there. I check all three leading fields of both rows. The default run just below already expects `forward,,slider,1,` and `backward,,slider,1,`, so the same prefixes must hold when a limit is found.

On the no-limit side, the loop holds a crank-rocker and the same linkage with its driver standing still. Each has a single dyad. `DyadChain(3)` makes the search pass three dyads in sequence over two turns, and its header says these chains assemble in every crank position. I take the crank's number from `DriverBars[1]` and do not assume it.

Finally, the ordinary run without `--limits` is tied to the four-bar at tick 49. The rod allows the same cross-check. At tick 20 its crank pin is at 3 sin 20°, about 1.026, so the rod would have to span 5.026 with a length of 5. At tick 19 the height is about 0.977, which is within reach. The run must therefore exit with 3 and name tick 20. I look only for the tick, because the exact wording of this group's message is not the point here.

The opening comment says the last test ties the failure message to the four-bar limit, which becomes too narrow once the rod is in that test, so I reword it. The main risk is precision: I assume the two new groups are located as exactly as the four-bar. If one of them misses by more than 1e-9 of a tick, I would look at the search before touching the tolerance, since the tool promises exact positions.

@@ -18,8 +18,9 @@
 // Each test saves a mechanism to the temporary folder, runs the tool on that file with --limits,
 // and compares the CSV rows with positions worked out by hand. Row one is the header, row two the
 // forward search and row three the backward one. A row names the driver even when no limit is
-// found, leaving only ticks and value empty. The last test runs without --limits and ties the
-// ordinary failure message to the same four-bar limit.
+// found, leaving only ticks and value empty. The limits come from the three groups a crank can run
+// into: two bars in line, a rod upright on its track, a block at the foot of a perpendicular. The
+// last test runs without --limits and ties the ordinary failure message to the same limits.
 const char* const kLimitsHeader = "direction,ticks,kind,index,value";
 
 // getline yields nothing after a final comma, so the empty last field is added by hand:
@@ -43,6 +44,34 @@
     return m.TimeStep;
 }
 
+// One row against the closed form of a driving crank's limit. Ticks are fractional and positive
+// both ways: from 30 degrees at one degree a tick, a limit at 78.58 is 48.58 ticks ahead and one
+// at -78.58 is 108.58 behind.
+void ExpectLimitRow(const std::string& line, const Mechanism& drawn, int direction, double limit) {
+    const int crank = drawn.DriverBars[1];
+    const double step = direction * drawn.Bars[crank].Omega * TickOf(drawn);
+    const auto f = Fields(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    EXPECT_EQ(f[0], direction > 0 ? "forward" : "backward");
+    EXPECT_NEAR(std::stod(f[1]), (limit - drawn.Bars[crank].Angle) / step, 1e-9);
+    EXPECT_EQ(f[2], "bar");
+    EXPECT_EQ(f[3], std::to_string(crank));
+    // Beyond half a turn only the direction is compared; the ticks already tell the way there.
+    const double off = std::stod(f[4]) - limit;
+    EXPECT_NEAR(std::fabs(limit) < kPi ? off : std::remainder(off, kTwoPi), 0,
+                1e-9 * std::fabs(step));
+}
+
+// A whole run that finds a limit both ways.
+void ExpectCrankLimits(const ToolRun& r, const Mechanism& drawn, double ahead, double behind) {
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), 3u) << r.Out;
+    EXPECT_EQ(lines[0], kLimitsHeader);
+    ExpectLimitRow(lines[1], drawn, +1, ahead);
+    ExpectLimitRow(lines[2], drawn, -1, behind);
+}
+
 class LimitsTool : public AnalyzeTool {};
 
 TEST_F(LimitsTool, NonGrashofFourBarLimitsFollowTheCosineRule) {
@@ -50,30 +79,16 @@
     // crank 3 and ground 4, 4.5^2 = 9 + 16 - 24 cos gives cos = 4.75 / 24, about 78.58 degrees
     // either side of the ground line.
     const double limit = std::acos(4.75 / 24);
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards);
-        const Mechanism drawn = backwards ? Reversed(FourBarFromCrank(3, 2, 2.5, 30))
-                                          : FourBarFromCrank(3, 2, 2.5, 30);
-        const int crank = drawn.DriverBars[1];
-        const double start = drawn.Bars[crank].Angle, tick = TickOf(drawn);
+    // Neither the size of the drawing, its numbering nor the start angle moves the limit.
+    Mechanism large;
+    DrawStoppingFourBar(large);
+    std::vector<Mechanism> drawings{large, Reversed(FourBarFromCrank(3, 2, 2.5, 30))};
+    for (double start : {-50.0, 30.0, 70.0})
+        drawings.push_back(FourBarFromCrank(3, 2, 2.5, start));
+    for (const Mechanism& drawn : drawings) {
+        SCOPED_TRACE(&drawn - drawings.data());
         const ToolRun r = Analyze("'" + Save(drawn, "four_bar.KMA") + "' --limits");
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const auto lines = r.Lines();
-        ASSERT_EQ(lines.size(), 3u) << r.Out;
-        EXPECT_EQ(lines[0], kLimitsHeader);
-        const char* names[] = {"forward", "backward"};
-        for (int i = 0; i < 2; ++i) {
-            const int direction = i == 0 ? +1 : -1;
-            const auto f = Fields(lines[1 + i]);
-            ASSERT_EQ(f.size(), 5u) << lines[1 + i];
-            EXPECT_EQ(f[0], names[i]);
-            // Ticks are fractional and positive both ways. From 30 degrees at one degree a tick,
-            // forward gives 48.58 and backward (-78.58 - 30) / -1 = 108.58.
-            EXPECT_NEAR(std::stod(f[1]), (direction * limit - start) / (direction * tick), 1e-9);
-            EXPECT_EQ(f[2], "bar");
-            EXPECT_EQ(f[3], std::to_string(crank));
-            EXPECT_NEAR(std::stod(f[4]), direction * limit, 1e-9 * tick);
-        }
+        ExpectCrankLimits(r, drawn, limit, -limit);
     }
 }
 
@@ -94,7 +109,10 @@
     EXPECT_NEAR(std::stod(fw[4]), ahead, 1e-9 * tick);
     EXPECT_NEAR(std::stod(bw[1]), (150 - behind) / tick, 1e-9);
     EXPECT_NEAR(std::stod(bw[4]), behind, 1e-9 * tick);
+    EXPECT_EQ(fw[0], "forward");
+    EXPECT_EQ(bw[0], "backward");
     EXPECT_EQ(fw[2] + "," + fw[3], "slider,1");
+    EXPECT_EQ(bw[2] + "," + bw[3], "slider,1");
     // Out of reach of the default 360 ticks: empty ticks and value.
     const ToolRun near = Analyze("'" + file + "' --limits");
     EXPECT_EQ(near.Status, 0);
@@ -105,10 +123,61 @@
     // Shortest plus longest, 1 + 4, is below 3.5 + 3, so this crank turns fully.
     Mechanism standing = FourBarFromCrank(1, 3.5, 3, 40);
     standing.Bars[1].Omega = 0;
+    // Three dyads one after the other, none of which stops the crank.
+    const Mechanism chain = DyadChain(3);
+    const std::string crank = "bar," + std::to_string(chain.DriverBars[1]) + ",\n";
+    const ToolRun turned = Analyze("'" + Save(chain, "chain.KMA") + "' --limits --ticks 720");
+    EXPECT_EQ(turned.Status, 0) << turned.Err;
+    EXPECT_EQ(turned.Out,
+              std::string(kLimitsHeader) + "\nforward,," + crank + "backward,," + crank);
     for (const Mechanism& m : {FourBarFromCrank(1, 3.5, 3, 40), standing}) {
         const ToolRun r = Analyze("'" + Save(m, "m.KMA") + "' --limits --ticks 720");
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, std::string(kLimitsHeader) + "\nforward,,bar,1,\nbackward,,bar,1,\n");
+    }
+}
+
+// The rod of 5 reaches down to the track y = -4 while the crank pin is no
+// higher than y = 1, and there 3 sin(theta) = 1.
+TEST_F(LimitsTool, ARodOnATrackStopsUpright) {
+    const Mechanism drawn = RodOnATrack();
+    const double up = std::asin(1.0 / 3);
+    const ToolRun r = Analyze("'" + Save(drawn, "rod.KMA") + "' --limits");
+    ExpectCrankLimits(r, drawn, up, -(kPi + up));
+}
+
+// The crank turns about (3, 4) and stops acos(0.8) short of pointing at the
+// guide's pivot in the origin, from either side.
+TEST_F(LimitsTool, ARockingBlockStopsAtTheFootOfThePerpendicular) {
+    const Mechanism drawn = RockingBlockWithOffset();
+    const double toPivot = kPi + std::atan2(4.0, 3.0), phi = std::acos(0.8);
+    const ToolRun r = Analyze("'" + Save(drawn, "block.KMA") + "' --limits");
+    ExpectCrankLimits(r, drawn, toPivot - phi, toPivot + phi - kTwoPi);
+}
+
+// The limits lie 48.58 ticks ahead and 108.58 behind; each is given only when
+// the ticks asked for reach it.
+TEST_F(LimitsTool, TicksCutTheSearchOnTheRightSideOfALimit) {
+    const Mechanism drawn = FourBarFromCrank(3, 2, 2.5, 30);
+    const std::string file = Save(drawn, "m.KMA");
+    const std::string none = ",,bar," + std::to_string(drawn.DriverBars[1]) + ",";
+    const double limit = std::acos(4.75 / 24);
+    for (int ticks : {48, 49, 108, 109}) {
+        SCOPED_TRACE(ticks);
+        const ToolRun r = Analyze("'" + file + "' --limits --ticks " + std::to_string(ticks));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto lines = r.Lines();
+        ASSERT_EQ(lines.size(), 3u) << r.Out;
+        if (ticks < 49) {
+            EXPECT_EQ(lines[1], "forward" + none);
+        } else {
+            ExpectLimitRow(lines[1], drawn, +1, limit);
+        }
+        if (ticks < 109) {
+            EXPECT_EQ(lines[2], "backward" + none);
+        } else {
+            ExpectLimitRow(lines[2], drawn, -1, -limit);
+        }
     }
 }
 
@@ -168,6 +237,11 @@
     // 4.519, beyond 4.5 even with a thousandth of tolerance.
     EXPECT_NE(r.Err.find("tick 49: "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("；此时杆 1 转角 79.0000°"), std::string::npos) << r.Err;
+    // The rod on its track ends at 19.47 degrees: at tick 20 the crank pin is 3 sin 20 = 1.026
+    // high, and the rod of 5 would have to span 5.026.
+    const ToolRun rod = Analyze("'" + Save(RodOnATrack(), "rod.KMA") + "'");
+    EXPECT_EQ(rod.Status, 3);
+    EXPECT_NE(rod.Err.find("tick 20: "), std::string::npos) << rod.Err;
 }
 
 }  // namespace
